Taking the formula store from a host and forgetting it again should be clean in both directions. Today, forgetting leaves the finance field map bound to the host's map, although the host may be gone by then. It should go back to the map that was in place before, unless somebody has bound another one since.

An answer with enough entries but no formula map is also half used: the first call reports failure, yet the next can report success with no formulas. Such an answer should bind nothing, report failure, and let the next manager ask again. Complete answers must work as before.

The handshake and its undoing are meant to mirror each other, so I compare what TakeFormulaStore binds with what ForgetFormulaStore releases. The handshake sets the three map pointers, the event callback, the data source, the image list, the group map and, when the store is long enough, AllFinancialData::m_pMapStringToID. The undoing covers everything in that list except the last. The finance field map therefore keeps pointing at the host's map after the library has given up the host's store.

That pointer matters because it is a static outside this module. The host owns the map, and nothing obliges the host to keep it alive once the formula library has let go. Any later look-up through AllFinancialData would then go through a pointer whose target may have been freed.

The second problem is in how the answer is used. The only test on it is the entry count against kMinStoreEntries, which is 9. Past that test each entry is bound at once, and only the final return asks whether g_pExpressionMap is set. By then the callback, the data source, the images and the other two maps are already in place.

Take an answer of 11 entries whose entry 0 is null while entries 1 and 2 hold maps. The first call binds the variable map, the function map and the data source, and returns FALSE. The second call stops at the early check, because g_pVariableMap is not null, and returns TRUE. The caller is told that a store is there, but there is no formula map, and the host is not asked again until ForgetFormulaStore runs.

With the new code the same answer is rejected while it is still being read. Both calls return FALSE, none of the module's pointers change, and each call sends the request again. If the host has its formula map ready by the second call, that call succeeds. This matches the existing treatment of a store that is too short, where the maps stay unset so that the next manager asks again.

To get there I separate reading from binding. HostAnswer holds the entries under their own types, and ReadAnswer fills it and says whether it can serve as a store. BindHost runs only after that. Moving the null test for the formula map up inside the present block would also fix the symptom, but reading first makes it obvious that a refused answer leaves no trace, and it keeps the casts in one place.

I refuse an answer with enough entries only when the formula map is missing. Requiring the variable and function maps as well would be tidier, but today a host that leaves one of those null gets TRUE as long as the formula map is there. Refusing it would break a host that works now. The present return value already treats the formula map as the deciding one, so I keep that criterion and apply it earlier.

For the finance map, the choice is between resetting it to null and restoring the former value. Null is what the data source and the image list get. But this static belongs to the finance data, and the host or another library may have set it before the formula library asked, possibly to the very same map. Resetting to null would take that away. Restoring the earlier pointer leaves such a host exactly where it started.

As an example, suppose the static is null and the host's entry 10 leads to map A. After the handshake the static is A. Today it is still A after ForgetFormulaStore; with the new code it is null again. If the static already held A before the handshake, it holds A afterwards too. If somebody binds map B in between, the static no longer equals what the handshake set, so B stays, which is the rule the data source and images already follow.

That rule compares pointers, so it has a limit. If another library binds the same map A after the handshake, I cannot tell its binding from mine, and forgetting restores the earlier value. The data source and the image list already behave this way, and I prefer one rule for all three over a special case. Whether the chart side ever binds the finance map that late still has to be checked.

The host's entry may also lead to a null field map. The present code assigns that null, and I keep doing so. This is why TakenStore carries financeBound next to the pointer: a null in finance alone could mean either that nothing was bound or that a null was bound, and only the second case must restore the earlier map. With a store of 9 or 10 entries the finance map is not touched, so there is nothing to restore.

I considered clearing m_wndMsg on the host's data source as well, since the handshake sets it. That would mean dereferencing the source while forgetting, when the host may already have destroyed it. The present code only compares that pointer at that point, and comparing is safe. I keep all of the undoing to comparisons and assignments, including the finance part.

Answers that are too short take a slightly different path now. Today they still reach InitSysFunction with a null function map and then Publish. With the new code they return FALSE before both. The three module pointers are null at that moment and remain so, so there is no change to publish. For a usable answer the order stays the same: bind, then InitSysFunction, then Publish. The branch for a host that does not answer keeps its code, and the manager's InitFormulaStore, which just passes on the result of TakeFormulaStore, needs no change.

Tests should use a small host window that answers with an array they control. One case gives 11 entries with a null entry 0 and checks that two calls return FALSE, that the data source and callback are untouched, and that a third call succeeds once entry 0 is filled. Others check the finance static after forgetting: with null before, with another map before, and with a map bound in between. A store of 9 entries should still be taken and leave the finance static alone.

@@ -17,10 +17,33 @@
 // library's own, and keeps the formulas in them consistent. TakeFormulaStore fills the module's
 // map pointers and Publish copies them into the engine's statics, which the refill and retype
 // helpers then work through, so the handshake has to come first. ForgetFormulaStore undoes it and
-// lets a later call take a store again. The two pointers here remember what the handshake bound,
-// so that only that is unbound.
-CKqDataSource* g_pTakenSource = nullptr;  // the host's data source, bound by the handshake
-void* g_pTakenImages = nullptr;           // and its image list
+// lets a later call take a store again. TakenStore remembers what the handshake bound in places
+// that others can bind too, so that only that is unbound.
+
+// The finance field map hangs on a static of the finance data, not on a pointer of this module.
+using FinanceMap = decltype(AllFinancialData::m_pMapStringToID);
+
+struct TakenStore {
+  CKqDataSource* source = nullptr;     // the host's data source
+  void* images = nullptr;              // its image list
+  FinanceMap finance = nullptr;        // its finance field map
+  FinanceMap financeBefore = nullptr;  // the field map that was in place before the handshake
+  bool financeBound = false;           // told apart from finance, as a host may bind a null map
+};
+TakenStore g_taken;
+
+// The host's answer under the types of its entries. It is read in full before anything is bound,
+// so that an answer that cannot be used leaves no part of itself behind.
+struct HostAnswer {
+  CMapVariabile* expressions = nullptr;
+  CMapVariabile* variables = nullptr;
+  CMapVariabile* functions = nullptr;
+  KqFormulaEventFn callback = nullptr;
+  CKqDataSource* source = nullptr;
+  void* images = nullptr;
+  CMapStringToPtr* groups = nullptr;
+  CFinColMap** finance = nullptr;  // points to the host's map pointer
+};
 
 bool SameParams(CExpression* a, CExpression* b) {
   CMapVariabile* x = a->GetParamVar();
@@ -57,12 +80,75 @@
   CExpression::m_pExternVariabile = g_pVariableMap;
   CExpression::m_pExternFunction = g_pFunctionMap;
 }
+
+// False when the answer cannot serve as a store: too few entries, or no map for the formulas. Any
+// other entry may be null and is then bound as null.
+bool ReadAnswer(const CArray<void*, void*>& store, HostAnswer& answer) {
+  if (store.GetSize() < kMinStoreEntries) return false;
+  answer.expressions = static_cast<CMapVariabile*>(store.GetAt(kStoreExpressions));
+  if (!answer.expressions) return false;
+  answer.variables = static_cast<CMapVariabile*>(store.GetAt(kStoreVariables));
+  answer.functions = static_cast<CMapVariabile*>(store.GetAt(kStoreFunctions));
+  answer.callback = reinterpret_cast<KqFormulaEventFn>(store.GetAt(kStoreCallback));
+  // The engine takes the data source alone; the colour list (entry 5) is the chart's.
+  answer.source = static_cast<CKqDataSource*>(store.GetAt(kStoreDataSource));
+  answer.images = store.GetAt(kStoreImages);
+  answer.groups = static_cast<CMapStringToPtr*>(store.GetAt(kStoreGroups));
+  // The map sits at index 10, so it takes 11 entries; a store of 9 or 10 is still used, without
+  // it.
+  if (store.GetSize() > kStoreFinanceMap)
+    answer.finance = static_cast<CFinColMap**>(store.GetAt(kStoreFinanceMap));
+  return true;
+}
+
+void BindFinanceMap(FinanceMap map) {
+  g_taken.financeBefore = AllFinancialData::m_pMapStringToID;
+  g_taken.finance = map;
+  g_taken.financeBound = true;
+  AllFinancialData::m_pMapStringToID = map;
+}
+
+// Whatever is bound here has its counterpart in UnbindHost, except the three maps, which
+// ForgetFormulaStore drops together with the library's own.
+void BindHost(const HostAnswer& answer) {
+  g_bOwnMaps = false;
+  g_pExpressionMap = answer.expressions;
+  g_pVariableMap = answer.variables;
+  g_pFunctionMap = answer.functions;
+  g_pfnFormulaEvent = answer.callback;
+  g_pGroupMap = answer.groups;
+  SetJwDataSource(answer.source);
+  g_taken.source = answer.source;
+  if (answer.source) answer.source->m_wndMsg = g_hHostWnd;
+  g_pFormulaImages = g_taken.images = answer.images;
+  CExpression::m_expressImages = g_pFormulaImages;
+  // The host's map pointer is read once, here.
+  if (answer.finance) BindFinanceMap(*answer.finance);
+}
+
+// Pointers are only compared, never followed: the host may have freed its objects by now.
+void UnbindHost() {
+  g_pfnFormulaEvent = nullptr;
+  g_pGroupMap = nullptr;
+  // Unbound only while it is still the source the handshake set; one bound since then by somebody
+  // else stays. The image list and the finance map below follow the same rule.
+  if (g_taken.source && GetJwDataSource() == g_taken.source) SetJwDataSource(nullptr);
+  if (g_taken.images && g_pFormulaImages == g_taken.images) {
+    g_pFormulaImages = nullptr;
+    CExpression::m_expressImages = nullptr;
+  }
+  // Back to the former map rather than to null, as it may have been set before the handshake.
+  if (g_taken.financeBound && AllFinancialData::m_pMapStringToID == g_taken.finance)
+    AllFinancialData::m_pMapStringToID = g_taken.financeBefore;
+  g_taken = TakenStore();
+}
 }  // namespace
 
 BOOL TakeFormulaStore(HWND host) {
   if (host) g_hHostWnd = host;
-  // One map set is enough to count as taken. The host window above is recorded even then, so a
-  // later manager can bring a new one.
+  // One map set is enough to count as taken: the handshake below sets none of them without the
+  // formulas' map. The host window above is recorded even then, so a later manager can bring a
+  // new one.
   if (g_pExpressionMap || g_pVariableMap || g_pFunctionMap) return TRUE;
   CArray<void*, void*>* store = nullptr;
   if (g_hHostWnd && ::IsWindow(g_hHostWnd))
@@ -78,29 +164,14 @@
     Publish();
     return TRUE;
   }
-  if (store->GetSize() >= kMinStoreEntries) {
-    g_bOwnMaps = false;
-    g_pExpressionMap = static_cast<CMapVariabile*>(store->GetAt(kStoreExpressions));
-    g_pVariableMap = static_cast<CMapVariabile*>(store->GetAt(kStoreVariables));
-    g_pFunctionMap = static_cast<CMapVariabile*>(store->GetAt(kStoreFunctions));
-    g_pfnFormulaEvent = reinterpret_cast<KqFormulaEventFn>(store->GetAt(kStoreCallback));
-    // The engine takes the data source alone; the colour list (entry 5) is the chart's.
-    auto* source = static_cast<CKqDataSource*>(store->GetAt(kStoreDataSource));
-    SetJwDataSource(source);
-    g_pTakenSource = source;
-    if (source) source->m_wndMsg = g_hHostWnd;
-    g_pFormulaImages = g_pTakenImages = store->GetAt(kStoreImages);
-    CExpression::m_expressImages = g_pFormulaImages;
-    g_pGroupMap = static_cast<CMapStringToPtr*>(store->GetAt(kStoreGroups));
-    // The map sits at index 10, so it takes 11 entries; a store of 9 or 10 is still used, without
-    // it. The entry points to the host's map pointer, which is read once here.
-    if (store->GetSize() > kStoreFinanceMap)
-      if (auto** finance = static_cast<CFinColMap**>(store->GetAt(kStoreFinanceMap)))
-        AllFinancialData::m_pMapStringToID = *finance;
-  }
+  // An answer is used whole or not at all. A refused one leaves the maps unset, so that the next
+  // manager asks again.
+  HostAnswer answer;
+  if (!ReadAnswer(*store, answer)) return FALSE;
+  BindHost(answer);
   InitSysFunction(g_pFunctionMap);
   Publish();
-  return g_pExpressionMap != nullptr;
+  return TRUE;
 }
 
 void ForgetFormulaStore() {
@@ -112,17 +183,7 @@
   // The host's maps stay the host's: only our pointers to them go.
   g_pExpressionMap = g_pVariableMap = g_pFunctionMap = nullptr;
   g_bOwnMaps = false;
-  g_pfnFormulaEvent = nullptr;
-  g_pGroupMap = nullptr;
-  // Unbound only while it is still the source the handshake set; one bound since then by somebody
-  // else stays. The image list below follows the same rule.
-  if (g_pTakenSource && GetJwDataSource() == g_pTakenSource) SetJwDataSource(nullptr);
-  g_pTakenSource = nullptr;
-  if (g_pTakenImages && g_pFormulaImages == g_pTakenImages) {
-    g_pFormulaImages = nullptr;
-    CExpression::m_expressImages = nullptr;
-  }
-  g_pTakenImages = nullptr;
+  UnbindHost();
   Publish();
 }
 
